When some checks in the zip tests fail, the output does not say enough to find the cause. The archive helpers hide libzip's reason. Two overwrite cases both report as option 1. Wrong file rights appear without their octal form. The size test can skip without a reason, and several unpacking checks leave out the program log that names the refused entry.

I want these failures to explain themselves: libzip's reason, the exact case, the rights in octal, the log, and the reason for the skip. An entry that cannot be opened should fail the test cleanly. Every existing check must stay.

I start with `entriesOf`, because tests use it to read an archive back. When `zip_open` fails, the function reports only the path, although libzip has already put an error code into `code`. If packing left no archive behind, the present output is the path and a null pointer. I want the path followed by libzip's own text, which for a missing file is "No such file".

After a failed `zip_open` there is no archive handle, so `zip_strerror` has nothing to work on. The text has to come from the code alone, through a `zip_error_t` initialised with it. Both `entriesOf` and `craft` need this, so a small function, `zipOpenError`, is justified. It copies the text into a `std::string` before releasing the error object, because libzip owns the text it returns.

The loop in `entriesOf` is weaker still. It ignores the results of `zip_stat_index` and `zip_fread`, and it passes whatever `zip_fopen_index` returns straight on to `zip_fread` and `zip_fclose`. If an entry's record cannot be read, `st` is used uninitialised. If an entry cannot be opened, `zip_fclose` receives a null pointer, which probably ends the whole test process. A crash there would also hide the result of every test after it.

I therefore report those two failures with `ADD_FAILURE` and continue with the next entry. `ASSERT` is not an option here, since the function returns a map, as the comment above the open check explains. Returning at the first bad entry would also be possible, but continuing lets the caller still compare the healthy ones. The failed entry is then missing from the map, and the reason for that stands in the output.

A short read is a different case. `data` is created at full size and filled with zero bytes, so today a failed read looks like an archive whose contents are zeros. I compare the number of bytes read with `st.size` and print `zip_file_strerror` beside it. The data still goes into the map, so the caller's comparison runs as before. For an intact entry the two numbers are equal; for an empty entry both are 0.

`craft` has the same gap on the writing side. Opening and closing are asserted without any message, and the assertion after `zip_file_add` prints the name and the reason with nothing between them, for example "a.binInvalid argument". I give each of these a readable form, so that example becomes "Eintrag 'a.bin': Invalid argument". When `zip_close` fails, the handle stays valid, so `zip_strerror` can still be asked for the reason.

`craft` also ignores the result of `zip_file_set_external_attributes`. If that call failed, the archive would lack the requested mode, and a later comparison of rights would blame the unpacking for a mistake in the setup. I assert that it returns 0. This needs braces around the body of `if (mode)`, and entries with mode 0 still skip the call entirely.

In the test of refused entries, the check on "führt aus dem Zielordner hinaus" prints the log, but the checks on the link and on 'Aussen/x6' do not. Neither do the count of 2 or the folder listings. Suppose the unpacking returns 3: today the output gives only 3 against 2. The log names the entries that were refused, so the missing one can be worked out from it. I take the count first, then read the log once into a string, and attach that string to all of these checks. The order matters, because the log has to be read after `comUnzipFiles` has run.

In the overwrite test, the loop has two cases that pick option 1: one answers 7 and expects "alt a", the other answers 6 and expects "neu a". The messages stream only `c.picked`, so both print 1, and the check on `choice` prints no case at all. A `SCOPED_TRACE` at the top of the loop body gives "Option 1, Antworten für a.txt: { 7 }" for the first and "{ 6 }" for the second. Widening each message separately would repeat the same text several times and would still miss the checks inside the dialog step, which the trace covers too.

With the trace in place, the streamed `c.picked` is redundant, and I can use those messages for facts the trace does not have. A wrong count now lists what lies in the target folder. A wrong a.txt shows both texts in plain form, because gtest probably prints a `QByteArray` character by character. A wrong `pending()` shows the texts that `ScriptedAnswerer` recorded, which points to the question that did or did not come.

The last block of that test calls `answers.seen().last()`. `last()` requires a non-empty list, so if no dialog appeared at all, the test would run into undefined behaviour just after the `pending()` check had noted the problem. I assert first that something was seen. That demands nothing new of the program, since the following lines already read the last entry.

For file rights, gtest prints both sides of the comparison in decimal. If the setuid bit survived on the entry expected as 0750, the output would be 2536 against 488, and nobody reads a lost or kept bit out of that. I keep the comparison under the same 07777 mask and add "setuid: 04750 statt 0750". When `::stat` fails, the message also lists the target folder, so a file that was never written can be told apart from one under another name.

The size test has a bare `GTEST_SKIP()` for a disk large enough to hold the huge archive. A skipped run then gives no hint that it depends on the machine. I keep the condition, but hold the free room and the claimed size in variables and print both. With 5000000000000 bytes free, the skip now states that figure beside the 4294967280000 the archive claims. With less room the case runs as it does today, and its count and file list now carry the log as well.

Nothing here changes what is expected of the program: the counts, names, modes and log texts stay the same. The new checks cover only libzip calls that have to succeed for the existing comparisons to mean anything, plus the one on `seen()`. The messages are streamed into assertions, so those texts are built only when a check fails; the log strings and the trace are the exceptions, and they cost little. To try the output, it is enough to change one expected value in each touched test temporarily and read what it prints.

@@ -42,6 +42,17 @@
     test::writeFileBytes(path, bytes);
 }
 
+// libzip's words for the code a failed zip_open hands back. There is no archive to ask then, so the
+// text has to be made from the code alone.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied before the release, because the text belongs to the error object.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // The entries of an archive: name -> (compression method, contents).
 std::map<QString, std::pair<int, QByteArray>> entriesOf(const QString& archive) {
     std::map<QString, std::pair<int, QByteArray>> out;
@@ -49,14 +60,26 @@
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function with a result. The return below then hands the caller an empty map.
-    EXPECT_NE(za, nullptr) << archive.toStdString();
+    EXPECT_NE(za, nullptr) << archive.toStdString() << ": " << zipOpenError(code);
     if (!za) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        // An entry that cannot be opened fails the test with libzip's reason and is left out of the
+        // map; the entries after it are still read.
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            ADD_FAILURE() << archive.toStdString() << ", Eintrag " << i << ": " << zip_strerror(za);
+            continue;
+        }
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
         zip_file_t* f = zip_fopen_index(za, i, 0);
-        zip_fread(f, data.data(), st.size);
+        if (!f) {
+            ADD_FAILURE() << archive.toStdString() << ", Eintrag '" << st.name << "': " << zip_strerror(za);
+            continue;
+        }
+        // Without this check a failed read would look like contents of zero bytes.
+        const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        EXPECT_EQ(got, static_cast<zip_int64_t>(st.size))
+            << archive.toStdString() << ", Eintrag '" << st.name << "': " << zip_file_strerror(f);
         zip_fclose(f);
         // The map sorts by name, so callers compare names in a fixed order whatever the order in
         // the archive. Two entries of one name would leave just the later one here.
@@ -71,7 +94,7 @@
 void craft(const QString& archive, const QList<std::tuple<QByteArray, QByteArray, unsigned>>& entries) {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << archive.toStdString() << ": " << zipOpenError(code);
     for (const auto& [name, data, mode] : entries) {
         // libzip reads the buffer only in zip_close, so the bytes must outlive this loop step. The
         // last argument of zip_source_buffer, 1, passes ownership to libzip, which releases it
@@ -81,14 +104,18 @@
         memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
         zip_source_t* src = zip_source_buffer(za, copy, static_cast<zip_uint64_t>(data.size()), 1);
         const zip_int64_t index = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << name.constData() << zip_strerror(za);
+        ASSERT_GE(index, 0) << "Eintrag '" << name.constData() << "': " << zip_strerror(za);
         // The upper 16 bits of the external attributes hold the Unix mode, file type included:
         // 0100644 is 0x81a4 and becomes 0x81a40000. With mode 0 nothing is set, so the entry
         // carries no mode of the test's choosing.
-        if (mode) zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, mode << 16);
-    }
-    // The archive is written to disk here; until then the entries are only queued.
-    ASSERT_EQ(zip_close(za), 0);
+        if (mode) {
+            ASSERT_EQ(zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, mode << 16), 0)
+                << "Modus von '" << name.constData() << "': " << zip_strerror(za);
+        }
+    }
+    // The archive is written to disk here; until then the entries are only queued. A failed
+    // zip_close leaves the handle open, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(za), 0) << archive.toStdString() << ": " << zip_strerror(za);
 }
 
 QStringList filesBelow(const QString& folder) {
@@ -276,18 +303,22 @@
     QFile::link(root() + "/Wurzel/Draussen", target + "/Aussen");
 
     qint16 choice = 2;
-    EXPECT_EQ(comUnzipFiles(archive, target, {}, choice), 2);
+    const qint32 count = comUnzipFiles(archive, target, {}, choice);
+    // The log names the entries refused, so it tells which one a wrong count or a wrong listing
+    // comes from. It is read after the unpacking and shown by every check below.
+    const std::string lines = log.general().join("\n").toStdString();
+    EXPECT_EQ(count, 2) << lines;
     EXPECT_EQ(filesBelow(root() + "/Wurzel"), QStringList({"Draussen", "Ziel", "Ziel/Aussen", "Ziel/Ordner",
-                                                           "Ziel/Ordner/innen.txt", "Ziel/gut.txt"}));
-    EXPECT_EQ(filesBelow(root() + "/Wurzel/Draussen"), QStringList());
-    EXPECT_FALSE(QFile::exists("/tmp/x2"));
+                                                           "Ziel/Ordner/innen.txt", "Ziel/gut.txt"}))
+        << lines;
+    EXPECT_EQ(filesBelow(root() + "/Wurzel/Draussen"), QStringList()) << lines;
+    EXPECT_FALSE(QFile::exists("/tmp/x2")) << lines;
     // The nine entries add up: five names lead outside, one entry is a link, one would pass
     // through the link already in the target, and two are written. "Ordner\innen.txt" is among the
     // two, its backslash read as a folder separator.
-    EXPECT_EQ(log.generalContaining("führt aus dem Zielordner hinaus").size(), 5)
-        << log.general().join("\n").toStdString();
-    EXPECT_EQ(log.generalContaining("ist eine symbolische Verknüpfung").size(), 1);
-    EXPECT_EQ(log.generalContaining("'Aussen/x6'").size(), 1);
+    EXPECT_EQ(log.generalContaining("führt aus dem Zielordner hinaus").size(), 5) << lines;
+    EXPECT_EQ(log.generalContaining("ist eine symbolische Verknüpfung").size(), 1) << lines;
+    EXPECT_EQ(log.generalContaining("'Aussen/x6'").size(), 1) << lines;
 }
 
 TEST(UnzipFiles, ADamagedEntryLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -343,6 +374,10 @@
     // Option 1 asks about a.txt alone: 7 keeps it, count 1, and 6 replaces it, count 2.
     for (const Case& c : {Case{0, {}, 0, "alt a"}, Case{2, {}, 2, "neu a"}, Case{3, {}, 1, "alt a"},
                           Case{1, {7}, 1, "alt a"}, Case{1, {6}, 2, "neu a"}}) {
+        // Two cases pick option 1 and differ in the answer given for a.txt, so the trace names the
+        // answers too. It also covers the checks inside the dialog step below.
+        SCOPED_TRACE(::testing::Message() << "Option " << c.picked << ", Antworten für a.txt: "
+                                          << ::testing::PrintToString(c.perFile));
         reset();
         test::ScriptedAnswerer answers;
         answers.then([&](QDialog* d) {
@@ -358,13 +393,17 @@
         for (int answer : c.perFile)
             answers.answer(answer);
         qint16 choice = 0;
-        EXPECT_EQ(comUnzipFiles(archive, target, {}, choice), c.count) << c.picked;
+        EXPECT_EQ(comUnzipFiles(archive, target, {}, choice), c.count)
+            << "Im Ziel: " << filesBelow(target).join(", ").toStdString();
         EXPECT_EQ(choice, c.picked);
-        EXPECT_EQ(test::readFileBytes(target + "/a.txt"), c.a) << c.picked;
+        const QByteArray a = test::readFileBytes(target + "/a.txt");
+        EXPECT_EQ(a, c.a) << "a.txt: '" << a.constData() << "' statt '" << c.a.constData() << "'";
         // Nothing left over means every scripted question was really asked, the one for the file
         // included.
-        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(answers.pending(), 0) << "Gesehen: " << answers.texts().join("\n").toStdString();
         if (!c.perFile.isEmpty()) {
+            // last() must not be called on an empty list, which is what no dialog at all leaves.
+            ASSERT_FALSE(answers.seen().isEmpty());
             EXPECT_EQ(answers.seen().last().text, "Soll die bereits existierende Datei '" + target +
                                                       "/a.txt' mit der Datei '" + archive +
                                                       "/a.txt' überschrieben werden?");
@@ -446,9 +485,13 @@
                           Case{"eng.txt", 0600}, Case{"lesen.txt", 0440}, Case{"ohne.txt", 0640}}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target + "/" + c.name).constData(), &st), 0)
-            << c.name.toStdString();
+            << c.name.toStdString() << "; im Ziel: " << filesBelow(target).join(", ").toStdString();
         // 07777 and not 0777, so that a surviving setuid bit would show.
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name.toStdString();
+        const mode_t got = st.st_mode & 07777;
+        // The check itself prints decimal numbers, from which no rights can be read; hence the
+        // octal form beside them.
+        EXPECT_EQ(got, c.mode) << c.name.toStdString() << ": 0" << QString::number(got, 8).toStdString()
+                               << " statt 0" << QString::number(c.mode, 8).toStdString();
     }
 }
 
@@ -493,13 +536,20 @@
         SCOPED_TRACE(c.archive.toStdString());
         // A disk with that much room would not refuse the archive. The skip ends the whole test,
         // but this case is the last, so the first has already run.
-        if (c.archive == huge && kivra::zip::freeSpace(root()) >= 1000LL * 0xfffffff0LL) GTEST_SKIP();
+        const qint64 claimed = 1000LL * 0xfffffff0LL;
+        const qint64 room = kivra::zip::freeSpace(root());
+        if (c.archive == huge && room >= claimed)
+            GTEST_SKIP() << "Der Datenträger hat " << room << " Bytes frei, das Archiv gibt nur " << claimed
+                         << " Bytes an.";
         const QString target = root() + "/Ziel-" + QFileInfo(c.archive).baseName();
         QDir().mkpath(target);
         qint16 choice = 2;
-        EXPECT_EQ(comUnzipFiles(c.archive, target, {}, choice), c.count);
-        EXPECT_EQ(filesBelow(target), c.files);
-        EXPECT_EQ(log.generalContaining(c.logged).size(), 1) << log.general().join("\n").toStdString();
+        const qint32 count = comUnzipFiles(c.archive, target, {}, choice);
+        // Read after the unpacking, so that it holds the reason of this case.
+        const std::string lines = log.general().join("\n").toStdString();
+        EXPECT_EQ(count, c.count) << lines;
+        EXPECT_EQ(filesBelow(target), c.files) << lines;
+        EXPECT_EQ(log.generalContaining(c.logged).size(), 1) << lines;
     }
 }
 
